The free gift test claims to pay only for a watched video, but it checks balances mostly after the fact. It would pass if the gift paid as soon as the video opened, and it never checks that an early click shows nothing. It also leaves out the case where the network has no video to give. Tighten these checks so that a wrongly paid or wrongly shown gift fails.

The test's name promises that the gift is paid only for a watched video, but its assertions are weaker than that. The comment on the first click says nothing is shown or paid, yet the only check is the balance after `Seconds(4)`. With `loadLatency` at 1 and `showSeconds` at 3, a video that wrongly started by itself once loaded would end about four seconds after it was requested, right around the moment the balance is read. Whether that mistake is caught depends on a few frames. The later check that the opened event was logged has the same gap: it never establishes that the message was absent before the second click.

The second half has a bigger hole. After the second click the test confirms that the ad is showing, runs 3.1 seconds and compares the balance once. Suppose the balance is 500 and the gift is paid on opening instead of at the end. The store holds 600 straight away and still holds 600 after 3.1 seconds, so the present lines pass. With the wait split at two seconds, the new lines expect 500 while the video is still up. They read 600 and fail. The correct flow reads 500 at two seconds and 600 after the remaining 1.1 seconds, so the total wait and the closing checks stay as they are.

For the first click I assert `showing()` is false immediately, and after the four seconds I assert that the opened message is absent from the log. I prefer the log check to simply lengthening the wait, because it catches a video that starts on its own even if that video has not yet paid. It also makes the later opened check meaningful, since the message can then come only from after that wait. I do not check `showing()` again after the four seconds, because it covers any full-screen ad and not just the rewarded video.

The no-fill case needs its own test, because its settings contradict those of the paying flow. `AdNetworkSettings` has a `fillRate`, and at 0 every request should fail with no ad. The gift is clicked twice with two seconds after each click, which is longer than the one-second latency, so the second click comes after the first load has had time to fail. Each round expects no ad on screen right after the click and an unchanged balance after the wait, and at the end the opened message must be absent.

`AdNetwork::settings()` returns a reference to shared state, and I would have to check whether the fixture resets it between tests. The new test therefore copies the settings first and puts them back at the end, so a fill rate of 0 does not carry over into whatever runs next. Its checks are expectations that do not abort the test body, so a failing one still reaches the restore. I leave the number of requests unasserted, because repeated loads while one is pending may be counted differently, and that is not what the gift promises the player.

@@ -95,7 +95,10 @@
 
     // No video is loaded yet: nothing is shown or paid, and one is asked for.
     Click("Canvas/MainPanel/FreeGiftButton");
+    EXPECT_FALSE(engine::AdNetwork::showing());
     Seconds(4);
+    // The video asked for has had time to load, but it does not play on its own.
+    EXPECT_FALSE(log->Contains("HandleRewardBasedVideoOpened event received"));
     EXPECT_EQ(Store::GetInt("Currency"), before);
 
     // The race menu asked last; the main menu's gift still goes to the main menu.
@@ -104,11 +107,37 @@
     EXPECT_EQ(AdmobAdsCalling::RewardedAdIndex, 2);
     EXPECT_TRUE(engine::AdNetwork::showing());
     EXPECT_TRUE(log->Contains("HandleRewardBasedVideoOpened event received"));
-    Seconds(3.1f);
+    // A video that is still playing has paid nothing yet.
+    Seconds(2);
+    EXPECT_TRUE(engine::AdNetwork::showing());
+    EXPECT_FALSE(log->Contains("HandleRewardBasedVideoRewarded event received"));
+    EXPECT_EQ(Store::GetInt("Currency"), before);
+    Seconds(1.1f);
     EXPECT_FALSE(engine::AdNetwork::showing());
     EXPECT_TRUE(log->Contains("HandleRewardBasedVideoRewarded event received for 1 Reward"));
     EXPECT_TRUE(log->Contains("HandleRewardBasedVideoClosed event received"));
     EXPECT_EQ(Store::GetInt("Currency"), before + 100);
+}
+
+TEST_F(ConsentAndMainMenuTest, TheFreeGiftPaysNothingWhenTheNetworkHasNoVideo) {
+    const engine::AdNetworkSettings usual = engine::AdNetwork::settings();
+    engine::AdNetwork::settings().loadLatency = 1.f;
+    engine::AdNetwork::settings().fillRate = 0.f;
+    Open("Menu");
+    Type("Canvas/PlayerNameBox/Playername", "Rider");
+    Click("Canvas/PlayerNameBox/DoneButton");
+    const int before = Store::GetInt("Currency");
+
+    // The second click comes after the first load had time to fail.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click("Canvas/MainPanel/FreeGiftButton");
+        EXPECT_FALSE(engine::AdNetwork::showing());
+        Seconds(2);
+        EXPECT_EQ(Store::GetInt("Currency"), before);
+    }
+    EXPECT_FALSE(log->Contains("HandleRewardBasedVideoOpened event received"));
+    engine::AdNetwork::settings() = usual;
 }
 
 TEST_F(ConsentAndMainMenuTest, TheMissionIsTypedInSevenAndAHalfSeconds) {
